The limits code in the reference evaluator is hard to verify by reading. The choice between the lower and the upper limit is spelled out again for field widths, float registers, copies and a node's own bounds. Code that needs both limits fetches them as two loose numbers and writes its own comparison. The engine is judged against this evaluator, so a slip in one spelling would pass for a finding. We want limits handled as one notion, with picking a side, testing a value and bounding a set each stated once. Every answer and every refusal must stay as it is.

The evaluator answers questions about limits one side at a time: `integerLimit` and `realLimit` take a node and a `bool upper`. That signature is sound, but inside the functions the side is chosen over and over with a conditional expression. It is there for the unlimited value, for the own number against the own link, for the intersection over copies, for float registers and for integer fields. Each spelling is correct today, yet each has to be checked separately by whoever reads it.

The second half of the problem is on the consuming side. `convertedLimit`, both set functions and both `check` overloads all need the lower and the upper limit together. Each of them declares its own `low` and `high`, and most then write their own range test. The integer versions ask `value < low || value > high`, while the real versions ask for a negated `value >= low && value <= high`, because a NaN has to be refused. The difference matters for doubles, and it is easy to lose when somebody copies the wrong form.

I therefore introduce one small value type, `Limits<Number>`, in the anonymous namespace. It holds `low` and `high` and defaults to the ends of the number type, which is exactly what `kLowest` and `kHighest` express now. Its members are the four things this code does with limits: pick a side, test a value, move one side inward, and drop the members of a set that lie outside. The two variable templates then have no purpose left.

The tempting alternative is to let `integerLimit` and `realLimit` return both sides at once. I reject that for two reasons. The functions are public members of `ReferenceEvaluator`, so other code may rely on their signatures. More importantly, computing a limit can throw `Refused`, for example through `requireReadable` on a bound link. A question about the lower limit must not start failing because the upper limit has an unreadable link. So the recursion stays one-sided, and only pure arithmetic builds both sides together.

For the same reason the intersection over copies does not build full limits for each target. It calls `integerLimit(each, upper)` for the requested side only and hands the result to `narrow`. Targets without limits are still skipped. If no target has limits, the untouched default gives the same unlimited value as before.

Where both sides are really wanted, `limitsOf` fetches them. Order matters here, because the lower and the upper limit may refuse for different reasons and the first refusal is the one that gets out. The present declarations evaluate `low` before `high`. A braced initializer list is evaluated from left to right by the language, so returning the two calls in braces keeps that order.

The automatic slope in `convertedLimit` has the same trap. Passing both conversions directly as arguments to a function would leave their order unspecified, so I keep `a` and `b` as two named values computed in sequence, and only then combine them. Take the formula 100 - x with a source running from 0 to 10. The present lines convert 0 to 100 and 10 to 90, then choose 100 as the upper and 90 as the lower limit. The new lines compute the same `a` and `b`, and `limitsAround` yields 90 and 100, from which `side` picks.

With a known slope, only one end of the source is converted, but both ends are fetched first, and outside the `try`. I keep that on purpose, although fetching only one looks cheaper. A refusal by the source passes on unchanged today, whereas a logical refusal by the conversion itself becomes an unlimited side. Moving the fetch, or leaving half of it out, would change which refusals come through. I say so in a comment, since the code alone does not explain it.

Integer fields gain most from the new shape. Currently there are separate cases for unsigned, for signed at 64 bits and for signed below that, the first and the last each with its own shift. They collapse into one rule: the number of magnitude bits is the width, less one when a sign is present. Below 63 magnitude bits the high limit is a power of two minus one, otherwise it stays at `INT64_MAX`. The low limit is 0 for an unsigned field and `-high - 1` for a signed one.

A signed field of width 12 shows the rule at work. The present lines give 2047 from `(1 << 11) - 1` and -2048 from `-(1 << 11)`. The new function has 11 magnitude bits, so `high` is 2047 and `low` is -2047 - 1, which is again -2048. At width 64 and signed there are 63 magnitude bits, `high` stays at `INT64_MAX`, and `-high - 1` is `INT64_MIN` without any overflow. An unsigned field of width 63 or 64 is capped at `INT64_MAX`, as the present condition `width >= 63` does.

The own bounds of an Integer and of a Float follow the same precedence: a number first, then a link. I put the choice of the pair into `statedLimit`, so that the number and the link always come from the same side. Reading the link stays in the member functions, because `requireReadable` is a private member, and because one function continues with `integer(link)` and the other with `real(link)`. A free helper for that would need callbacks and would be harder to read than the few lines it replaces.

The set functions keep the guard on `!set.empty()` in front of the limits. Without it, an empty set would cause limits to be evaluated, and that evaluation could refuse where today an empty result comes back. The filter becomes `bound`, which drops what `contains` does not accept. For `int64_t` this is the plain negation of the old condition, and for `double` it is the old condition itself, so a NaN member is still dropped.

In `check` for integers the order of refusals has to hold: the range first, then the set, then a non-positive increment as `Why::Logical`, and finally the grid. Only the range test and the grid test change their wording. The grid test moves into `isOnGrid`, which still subtracts in `Wide`. With a lower limit of 3 and an increment of 5, the value 13 is 10 above the limit and passes, while 14 leaves a remainder of 1 and is refused, just as now. For doubles, a NaN fails `contains` and is refused with `Why::Range`.

Since no result may move, the best protection is probably the existing comparison of random descriptions against the engine, which I still have to confirm reaches all these paths. The cases worth pinning down are signed and unsigned fields at widths 1, 12, 63 and 64, a four-byte and an eight-byte float register, an Integer with copies whose limits overlap partly, and a converter for each slope. A NaN passed to the real `check`, and a bound link that is unreadable on one side only, would cover the two places where a careless version of this rewrite goes wrong.

@@ -9,10 +9,77 @@
 
 namespace {
 
-template <class Number>
-constexpr Number kLowest = std::numeric_limits<Number>::lowest();
-template <class Number>
-constexpr Number kHighest = std::numeric_limits<Number>::max();
+// The lower and the upper limit of a number, both of them allowed values. The defaults are the ends
+// of the type and stand for a number without limits.
+template <class Number>
+struct Limits {
+  Number low = std::numeric_limits<Number>::lowest();
+  Number high = std::numeric_limits<Number>::max();
+
+  Number side(bool upper) const { return upper ? high : low; }
+  // A NaN compares false with both sides, so no limits contain it.
+  bool contains(Number value) const { return value >= low && value <= high; }
+  // Moves one side inward; a limit further out than the present one changes nothing.
+  void narrow(bool upper, Number limit) {
+    if (upper) {
+      high = std::min(high, limit);
+    } else {
+      low = std::max(low, limit);
+    }
+  }
+  // Drops the members of a set that lie outside.
+  void bound(std::vector<Number>& set) const {
+    std::erase_if(set, [this](Number each) { return !contains(each); });
+  }
+};
+
+// The limits that two values form, whichever of them is the greater.
+template <class Number>
+Limits<Number> limitsAround(Number a, Number b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Both limits of a node. The braces make the lower one come first, so its refusal wins.
+template <class Number>
+Limits<Number> limitsOf(ReferenceEvaluator& evaluator, int node) {
+  if constexpr (std::is_same_v<Number, int64_t>) {
+    return {evaluator.integerLimit(node, false), evaluator.integerLimit(node, true)};
+  } else {
+    return {evaluator.realLimit(node, false), evaluator.realLimit(node, true)};
+  }
+}
+
+// What an integer field can hold: -2048..2047 for 12 signed bits, 0..4095 for 12 unsigned ones. An
+// unsigned field is capped at INT64_MAX from width 63 on.
+Limits<int64_t> limitsOfBits(int width, bool isSigned) {
+  Limits<int64_t> limits;
+  const int magnitude = isSigned ? width - 1 : width;
+  if (magnitude < 63) limits.high = (int64_t{1} << magnitude) - 1;
+  limits.low = isSigned ? -limits.high - 1 : 0;
+  return limits;
+}
+
+// What a float register of 4 or 8 bytes can hold.
+Limits<double> limitsOfFloat(int64_t bytes) {
+  const double high = bytes == 4 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+  return {-high, high};
+}
+
+// A limit as the node itself states it: a number, else a link, else neither.
+struct Stated {
+  std::optional<double> number;
+  int link = kNone;
+};
+
+Stated statedLimit(const Node& node, bool upper) {
+  return upper ? Stated{node.max, node.pMax} : Stated{node.min, node.pMin};
+}
+
+// Whether whole increments lead from the lower limit to the value, worked out in Wide so that
+// value - low cannot overflow. With low 3 and increment 5, 13 is on the grid and 14 is not.
+bool isOnGrid(int64_t low, int64_t increment, int64_t value) {
+  return (static_cast<Wide>(value) - low) % increment == 0;
+}
 
 }  // namespace
 
@@ -25,21 +92,19 @@
 template <class Number>
 Number ReferenceEvaluator::convertedLimit(int index, bool upper) {
   const Node& node = at(index);
-  const Number unlimited = upper ? kHighest<Number> : kLowest<Number>;
+  const Number unlimited = Limits<Number>().side(upper);
   // A varying slope or a source without limits gives no bound at all.
   if (node.slope == Varying || !hasLimits(node.value)) return unlimited;
-  const auto ofSource = [&](bool top) {
-    if constexpr (std::is_same_v<Number, int64_t>) return integerLimit(node.value, top);
-    return static_cast<Number>(realLimit(node.value, top));
-  };
-  const Number low = ofSource(false), high = ofSource(true);
+  // Both limits of the source are asked for, even where only one is converted, and outside the try:
+  // a refusal of the source itself always passes on.
+  const Limits<Number> from = limitsOf<Number>(*this, node.value);
   try {
     // With a known slope only one end of the source is converted: an increasing slope maps the
     // upper source limit to the upper limit, a decreasing one maps the lower. With an automatic
     // slope both ends are converted, so for 100 - x on 0..10 the limits become 90..100.
-    if (node.slope != Automatic) return converted(index, (node.slope == Increasing) == upper ? high : low);
-    const Number a = converted(index, low), b = converted(index, high);
-    return upper ? std::max(a, b) : std::min(a, b);
+    if (node.slope != Automatic) return converted(index, from.side((node.slope == Increasing) == upper));
+    const Number a = converted(index, from.low), b = converted(index, from.high);
+    return limitsAround(a, b).side(upper);
   } catch (const Refused& refused) {
     // A conversion that fails logically at the source limits leaves that side unlimited; any other
     // refusal passes on.
@@ -50,7 +115,7 @@
 
 int64_t ReferenceEvaluator::integerLimit(int index, bool upper) {
   const Node& node = at(index);
-  const int64_t unlimited = upper ? INT64_MAX : INT64_MIN;
+  const int64_t unlimited = Limits<int64_t>().side(upper);
   if (isFloatKind(node.kind)) {
     const double limit = realLimit(index, upper);
     // Real limits are rounded inward, so 2.5..7.9 becomes 3..7.
@@ -60,17 +125,14 @@
     const int64_t bytes = length(index);
     if (bytes > 8) refuse(Why::Range);
     const int width = node.kind == Kind::MaskedIntReg ? node.width : static_cast<int>(8 * bytes);
-    // Unsigned fields run from 0 to 2^width - 1, capped at INT64_MAX from width 63 on.
-    if (!node.isSigned) return !upper ? 0 : width >= 63 ? INT64_MAX : (int64_t{1} << width) - 1;
-    if (width == 64) return unlimited;
-    // Signed fields below 64 bits give for example -2048..2047 at width 12.
-    return upper ? (int64_t{1} << (width - 1)) - 1 : -(int64_t{1} << (width - 1));
+    return limitsOfBits(width, node.isSigned).side(upper);
   }
   if (node.kind == Kind::IntConverter) return convertedLimit<int64_t>(index, upper);
   if (node.kind != Kind::Integer) return unlimited;
   // An Integer's own bound comes first, then a readable bound node, then its source.
-  if (const auto& own = upper ? node.max : node.min) return static_cast<int64_t>(*own);
-  if (const int link = upper ? node.pMax : node.pMin; link != kNone) {
+  const auto [own, link] = statedLimit(node, upper);
+  if (own) return static_cast<int64_t>(*own);
+  if (link != kNone) {
     requireReadable(link);
     return integer(link);
   }
@@ -80,29 +142,30 @@
   }
   // With copies the limits are the intersection over every target that has limits, including the
   // value link itself.
-  int64_t limit = unlimited;
+  // Only the side in question is asked for, so a refusal on the other side does not matter here.
+  Limits<int64_t> limits;
   for (const int each : targets(node)) {
-    if (!hasLimits(each)) continue;
-    limit = upper ? std::min(limit, integerLimit(each, true)) : std::max(limit, integerLimit(each, false));
-  }
-  return limit;
+    if (hasLimits(each)) limits.narrow(upper, integerLimit(each, upper));
+  }
+  return limits.side(upper);
 }
 
 double ReferenceEvaluator::realLimit(int index, bool upper) {
   const Node& node = at(index);
-  const double unlimited = upper ? kHighest<double> : kLowest<double>;
+  const double unlimited = Limits<double>().side(upper);
   if (!hasLimits(index)) return unlimited;
   if (!isFloatKind(node.kind)) return static_cast<double>(integerLimit(index, upper));
   if (node.kind == Kind::FloatReg) {
     const int64_t bytes = length(index);
     if (bytes != 4 && bytes != 8) refuse(Why::Range);
-    const double limit = bytes == 4 ? std::numeric_limits<float>::max() : kHighest<double>;
-    return upper ? limit : -limit;
+    return limitsOfFloat(bytes).side(upper);
   }
   if (node.kind == Kind::Converter) return convertedLimit<double>(index, upper);
   if (node.kind != Kind::Float) return unlimited;
-  if (const auto& own = upper ? node.max : node.min) return *own;
-  if (const int link = upper ? node.pMax : node.pMin; link != kNone) {
+  // The same order as for an Integer: the own bound, a readable bound node, the source.
+  const auto [own, link] = statedLimit(node, upper);
+  if (own) return *own;
+  if (link != kNone) {
     requireReadable(link);
     return real(link);
   }
@@ -185,9 +248,8 @@
   if (node.kind == Kind::IntConverter) {
     for (int64_t& each : set) each = converted(index, each);
   } else if (bounded && !set.empty()) {
-    const int64_t low = integerLimit(index, false), high = integerLimit(index, true);
     // Members outside this node's own limits are dropped only when asked to bound.
-    std::erase_if(set, [&](int64_t each) { return each < low || each > high; });
+    limitsOf<int64_t>(*this, index).bound(set);
   }
   return set;
 }
@@ -206,15 +268,14 @@
   if (node.kind == Kind::Converter) {
     for (double& each : set) each = converted(index, each);
   } else if (bounded && !set.empty()) {
-    const double low = realLimit(index, false), high = realLimit(index, true);
-    std::erase_if(set, [&](double each) { return !(each >= low && each <= high); });
+    limitsOf<double>(*this, index).bound(set);
   }
   return set;
 }
 
 void ReferenceEvaluator::check(int node, int64_t value) {
-  const int64_t low = integerLimit(node, false), high = integerLimit(node, true);
-  if (value < low || value > high) refuse(Why::Range);
+  const Limits<int64_t> limits = limitsOf<int64_t>(*this, node);
+  if (!limits.contains(value)) refuse(Why::Range);
   // The range is checked first, so the set is looked up unbounded; a node with a set ignores its
   // increment.
   if (hasSet(node)) {
@@ -224,15 +285,13 @@
   }
   const int64_t increment = integerIncrement(node);
   if (increment <= 0) refuse(Why::Logical);
-  // The value must lie on the grid starting at the lower limit, worked out in Wide so that value -
-  // low cannot overflow. With low 3 and increment 5, 13 passes and 14 is refused.
-  if ((static_cast<Wide>(value) - low) % increment != 0) refuse(Why::Range);
+  // The grid starts at the lower limit, not at 0.
+  if (!isOnGrid(limits.low, increment, value)) refuse(Why::Range);
 }
 
 void ReferenceEvaluator::check(int node, double value) {
-  const double low = realLimit(node, false), high = realLimit(node, true);
-  // Written as a negated range test so a NaN is refused as well.
-  if (!(value >= low && value <= high)) refuse(Why::Range);
+  // No limits contain a NaN, so it is refused as well.
+  if (!limitsOf<double>(*this, node).contains(value)) refuse(Why::Range);
 }
 
 }  // namespace randomly
